A message too long for the window it appears in is shown badly today. The bar grows as high as its text needs, so the last lines of a long failure text fall below the window's edge and nothing tells the reader that text is missing. Beside a dialog, such a bar can lie over the dialog's card down to its buttons. The bar should stay inside the window and off the lower half of a dialog's card, and show as much of the message's start as fits, ending in an ellipsis. More text should appear when the bar is placed in a larger window, and screen readers should still get the whole message. Messages that fit must look as they do now.

In `place()`, the bar's height is whatever `heightForWidth(barWidth)` returns for the whole message, and the label is resized to it. Nothing compares that height with the height of `host`. The width is bounded by `room`, but the height has no counterpart, so a long text simply makes a higher label.

The position does not rescue it. `windowBarTop` computes `bottom` as `qMax(0, host->height() - barHeight - Gap)`. Take a window 300 pixels high and a message that needs 500. The subtraction gives 300 - 500 - 24 = -224, and `qMax` turns it into 0. The bar then starts at the window's top and its last 200 pixels lie outside the window. The reader sees a text that stops somewhere, without a sign that it goes on.

A dialog's dimmed layer has a second form of the problem. Say the layer is 400 high and the card covers rows 100 to 299, while the bar needs 300. `bottom` is 76, which is above the card's end, and `below` is 100, which is less than 308. The function therefore returns `qMax(0, (100 - 300) / 2)`, which is 0. The bar covers rows 0 to 299, so it hides the whole card, including the last row where buttons usually sit. The comment above the function promises that the bar never covers the buttons, and that only holds while the bar is low enough.

So the bar needs a maximum height that depends on where it is drawn. For a plain window I take the window's height less `Gap`, because that is exactly the height at which `bottom` reaches 0 without being clamped. In the first example the limit is 276, and a bar of that height fills rows 0 to 275 with the usual gap under it.

For a dimmed layer the limit has to follow the two places `windowBarTop` can choose. Below the card, the bar may use `below` less the margin of 8. Above it, the bar may reach down to the card's middle. The larger of the two is the limit, still bounded by the window's own limit. In the second example these are 92 and 199, so the limit is 199, and a bar of that height ends at row 198. That keeps the card's lower half free, which is the most I can say about buttons without knowing each dialog's layout.

Both functions then need the dialog behind the layer and the same margin. I move the `BarrierFor` lookup into `dialogOver`, which also checks `coversParent()`, and give the 8 the name `CardMargin`. If the two calculations drifted apart, a bar could be allowed a height for the place below the card and then be refused there. With the shared values, a bar no higher than the room below always passes the `below >= barHeight + CardMargin` test, unless the first test has already put it at the window's bottom.

To cut the text I let the label do the measuring. The alternative is to lay the lines out myself with a `QTextLayout` and elide the last one with font metrics. The existing comment in `place()` already notes that the label lays its text out a few pixels wider than the advance because of the style sheet's box, so a separate layout would disagree with what is drawn. Setting a candidate text and asking `heightForWidth` gives the true answer, padding included.

The search is a binary one over the places where the text may end, using `std::partition_point`, because a longer start needs at least as many lines. Even a text of thousands of characters takes only a dozen or so measurements. The candidate ends come from `QTextBoundaryFinder` in grapheme mode. Vietnamese text can carry combining marks, and a cut at an arbitrary `QChar` could strip a mark from its letter or split a surrogate pair.

A cut in the middle of a word reads badly, so the end moves back to the nearest space. I accept that only when the space lies past half of what fits. Otherwise a message with a short word followed by a long path would lose nearly everything for the sake of a neat ending. Trailing white space is dropped before the ellipsis, so the mark follows the last word directly.

Very low windows need care. If the limit is less than the height of one line, enforcing it would leave nothing to read. `cutToHeight` therefore raises the limit to the height of a lone ellipsis, which is one line with its padding, and then tests the whole text again before it cuts. A short message in such a window stays exactly as written, without a false ellipsis.

The ellipsis itself takes room. When a message consists of many short lines, `barWidth` is fitted closely to the longest of them, and a last line with an ellipsis could be wider than that. Before cutting, the bar is therefore widened by the advance of the ellipsis, still bounded by `room`. This happens only in the branch for messages that are too high, so the width of a message that fits stays as it was.

The label's text is now set on every placement and no longer only when the label is made. Otherwise a message cut for a small window would remain cut after the window grows, since all later measuring would start from the shortened text. Starting from `m_current->text` each time lets a later placement show more, or the whole message. A resize of the window probably leads to a new placement already, so I expect no further trigger to be needed, but a test should confirm it.

What the bar draws and what it says can now differ. `Navigator::shownSnackBarText()` returns `shownText()`, which is taken from the message and stays whole. Code that reads the label's own text gets the shortened form when the message is cut. For assistive technology I set the label's accessible name to the full message, because a screen reader would otherwise probably read only the visible start. The limits of the window do not matter there.

Tests should post a text of many lines in a low window and check that the label's bottom lies inside the window, that its text ends in an ellipsis, and that the rest is a start of the message, while `shownText()` gives all of it. Enlarging the window should bring the full text back. A second case should open a small dialog and check that the bar ends above the card's middle, or lies below the card. A third should check that a one-line message in a window lower than one line is not marked as cut. Exact pixel heights depend on the font, so the checks should compare against the window and the card.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -249,6 +250,36 @@
 constexpr int Gap = 24;
 // The room kept between the bar and a control it keeps off.
 constexpr int ControlMargin = 8;
+// The room a bar below a dialog's card needs beyond its own height.
+constexpr int CardMargin = 8;
+// Ends a message of which only the start is drawn.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The dialog whose card lies over `host`, when `host` is its dimmed layer;
+// null for any other widget.
+const BarrierDialog *dialogOver(const QWidget *host)
+{
+    const auto *dialog = qobject_cast<const BarrierDialog *>(
+        host->property(dialog_hold::BarrierFor).value<QObject *>());
+    return dialog && dialog->coversParent() ? dialog : nullptr;
+}
+
+// The most the bar's height may be in `host`: it stays inside the window with
+// the gap under it. On the dimmed layer of a dialog it also fits one of the
+// places windowBarTop gives it: below the card, or from the window's top down
+// to the card's middle at most, so that the card's buttons stay free.
+int barHeightRoom(const QWidget *host)
+{
+    const int room = qMax(1, host->height() - Gap);
+    const BarrierDialog *dialog = dialogOver(host);
+    if (!dialog)
+        return room;
+    const QRect card = dialog->cardRect();
+    if (card.top() <= 0)
+        return room;
+    const int below = host->height() - card.bottom() - 1 - CardMargin;
+    return qMin(room, qMax(below, card.center().y()));
+}
 
 // The bar's top in `host` by the window alone: at the bottom of the window,
 // unless that covers the card of a dialog laid over the window (its last row,
@@ -258,15 +289,14 @@
 int windowBarTop(const QWidget *host, int barHeight)
 {
     const int bottom = qMax(0, host->height() - barHeight - Gap);
-    const auto *dialog = qobject_cast<const BarrierDialog *>(
-        host->property(dialog_hold::BarrierFor).value<QObject *>());
-    if (!dialog || !dialog->coversParent())
+    const BarrierDialog *dialog = dialogOver(host);
+    if (!dialog)
         return bottom;
     const QRect card = dialog->cardRect();
     if (bottom >= card.bottom() + 1 || card.top() <= 0)
         return bottom;
     const int below = host->height() - card.bottom() - 1;
-    if (below >= barHeight + 8)
+    if (below >= barHeight + CardMargin)
         return card.bottom() + 1 + (below - barHeight) / 2;
     return qMax(0, (card.top() - barHeight) / 2);
 }
@@ -304,6 +334,48 @@
             out << inHost.intersected(area);
     }
     return out;
+}
+
+// The start of `text` up to `end`, without the white space it ends in, and
+// marked as cut.
+QString cutAt(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// Gives `label` the longest start of `text` that it draws in `width` no
+// higher than `room`, marked as cut; `text` itself where that fits. One line
+// is always allowed, however low the window.
+void cutToHeight(QLabel *label, const QString &text, int width, int room)
+{
+    label->setText(QString(Ellipsis));
+    const int most = qMax(room, label->heightForWidth(width));
+    // Measured by the label itself: its style sheet's box counts too.
+    const auto fits = [&](const QString &shown) {
+        label->setText(shown);
+        return label->heightForWidth(width) <= most;
+    };
+    if (fits(text))
+        return;
+    // A cut falls between two characters as a person sees them, never between
+    // a letter and its marks.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() > 0)
+        ends << characters.position();
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(),
+        [&](qsizetype end) { return fits(cutAt(text, end)); });
+    qsizetype end = past == ends.cbegin() ? 0 : *(past - 1);
+    // Back to the end of a whole word, unless that gives up half of what fits
+    // (a long path, a text without spaces).
+    qsizetype word = end;
+    while (word > 0 && word < text.size() && !text.at(word).isSpace())
+        --word;
+    if (word > end / 2)
+        end = word;
+    label->setText(cutAt(text, end));
 }
 
 // The bar's top in `host`: where the window puts it (windowBarTop), unless a
@@ -389,7 +461,9 @@
         // touch goes to what lies under it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setFocusPolicy(Qt::NoFocus);
-        label->setText(m_current->text);
+        // A screen reader gets the whole message, also where the window has
+        // room for its start only.
+        label->setAccessibleName(m_current->text);
         label->setStyleSheet(QStringLiteral("QLabel#snackBar { background: %1; color: white; "
                                             "padding: 12px 16px; border-radius: 4px; }")
                                  .arg(m_current->background.name().toUpper()));
@@ -406,6 +480,9 @@
     // As wide as its longest line (plus the padding), wrapped only where the
     // window is narrower.
     m_label->ensurePolished();
+    // Measured from the whole message each time: where it was cut for a
+    // smaller window, more of it may fit now.
+    m_label->setText(m_current->text);
     const int width = host->width();
     const int room = width - 48 >= 240 ? width - 48 : qMax(1, width - 16);
     int longest = 0;
@@ -419,7 +496,15 @@
     const int unwrapped = m_label->heightForWidth(QWIDGETSIZE_MAX / 4);
     while (barWidth < room && m_label->heightForWidth(barWidth) > unwrapped)
         barWidth = qMin(room, barWidth + 8);
-    const int barHeight = m_label->heightForWidth(barWidth);
+    int barHeight = m_label->heightForWidth(barWidth);
+    // Higher than the window has room for: only the start is drawn, in a bar
+    // wide enough for the ellipsis after its longest line.
+    const int heightRoom = barHeightRoom(host);
+    if (barHeight > heightRoom) {
+        barWidth = qMin(room, barWidth + m_label->fontMetrics().horizontalAdvance(Ellipsis));
+        cutToHeight(m_label, m_current->text, barWidth, heightRoom);
+        barHeight = m_label->heightForWidth(barWidth);
+    }
     m_label->resize(barWidth, barHeight > 0 ? barHeight : m_label->sizeHint().height());
     const int left = (width - m_label->width()) / 2;
     m_label->move(left, barTop(host, QRect(QPoint(left, 0), m_label->size()), m_label));
